A run that starts while the previous one is still under way inherits that run's timers. If it starts after a hit, the scroll stays at 200 ms for the whole new flight. The vertical tick can also come before the first scroll, so the craft is tested against block 1 while that block is still parked across it, and the new run can end at once. A new run should start the same from any stage of the last one: both timers count a full 100 ms from the start, and the scroll is served first. Retry from the end-of-run box must play as it does today.

ResetCave starts the timers with two calls, `tmrH.setEnabled(true)` and then `tmrV.setEnabled(true)`. Its comment explains the order: when both timers are due at the same instant, the one started first is served first. The first scroll therefore moves block 1 off left 0 before the first vertical tick tests it. That argument holds only if both calls really start a timer. The Timer contract says that enabling a running timer changes nothing, so the argument fails as soon as either timer is already running.

The interval has a similar problem. EndGame slows the scroll with `tmrH.setInterval(200)`, and the only place that restores 100 is the tail of CrashEnd, once the wreck is shown. ResetCave never touches the interval. A run that begins between the hit and the wreck therefore keeps the 200 ms scroll, and nothing corrects it until that new run has itself crashed to the end.

The usual route hides both problems. CrashEnd stops `tmrH` and sets it back to 100 before it asks the end-of-run question, and `tmrV` has been stopped since ComeToRest. A Retry therefore reaches ResetCave with two stopped timers at the right interval. StartRun, however, is public and calls Reset without going through CrashEnd. The replay code calls it, and the second game's form calls ResetCave too. Nothing in ResetCave demands stopped timers, so I treat a start in the middle of a run as a case it has to handle.

Here is an example of a start during the fall. Suppose the hit comes at 1000 ms, so the scroll is due at 1200 and 1400, while the vertical timer keeps ticking every 100 ms. A new run starts at 1250. Today both enabling calls do nothing: the vertical tick comes at 1300 and the scroll at 1400. The craft is tested with block 1 still parked across it, and if the run survives that, its scroll runs at half speed from then on.

With the new behaviour, the same start at 1250 stops both timers, sets the scroll interval back to 100 and starts the scroll and then the vertical timer. Both are due at 1350. The clock serves the timer started first, so the scroll moves block 1 away and the vertical tick follows. From there both timers tick every 100 ms, exactly as after a Retry.

The second example is the second game's base, where the scroll is stopped while the craft still flies. Say the vertical timer is due at 1300 and a new run starts at 1250. Today `tmrH` does start, and is due at 1350, but `tmrV` keeps its old count and ticks at 1300, again ahead of the first scroll. The interval is correct here and only the order is wrong. Restoring 100 in ResetCave would therefore not be enough; both timers have to be stopped before either is started.

A start during the explosion is a third variant. `tmrV` is stopped, so it starts properly and is due 100 ms later, while `tmrH` is still running at 200 and may be due later than that. Stopping both first covers this case as well, with no need to work out which stage the old run had reached. That is why I prefer an unconditional stop to a check on `alive` or `frame`.

I considered simply adding three calls at the top of ResetCave. That would fix the symptom, but the cause is that the timer changes of a run are spread over four functions, and the slowdown in one relies on the clean-up in another. I would rather collect them in a small helper local to this source file, with one operation each for the start, the hit, the craft at rest and the end. The start then reuses the same stop that the end of the run uses, so the two cannot drift apart.

The helper holds only references to the two timers and is created where it is needed, so the form gains no member and its declaration stays as it is. The numbers 100 and 200 become named constants, `FlightMs` and `CrashScrollMs`. The constructor uses the first, so the interval a form is built with and the one a new run restores are the same value.

The order of calls inside the stop matters. `setInterval` restarts the count of a running timer, which also counts as a start for anything recording the clock. Disabling the scroll before changing its interval avoids a start that nobody wants, and CrashEnd already does it in this order today. I leave the interval of `tmrV` alone, because none of these steps changes it.

For the hit, the two timer calls now sit together ahead of `alive = false` and `frame = 0`. In flight, `setInterval` restarts the count and enabling the timer does nothing; at the base, the interval is set first and enabling starts the count. Either way the next scroll is 200 ms after the hit, as it is now. The assignments only set fields, and no tick can run between them and the timer calls, so their relative order does not affect play.

Retry should not change at all. CrashEnd stops both timers, of which `tmrV` is already stopped, and the start then stops them again. Stopping a stopped timer should have no effect, which agrees with how the enabled switch is described, though a quick check of Timer is worthwhile. After that come the same two starts, scroll first, still ahead of the draw that picks `caveRising`. A recorded run that began with a Retry should therefore see the same starts in the same order.

One difference is noticeable even without a hit. When a run is restarted in ordinary flight, the first tick today comes whenever the old count ends, perhaps 50 ms later. It will now come a full 100 ms after the start. I think this is right, because a new run should not depend on the moment at which the old one was interrupted. I also note at StartRun that it may be called at any stage, since that is now a promise callers can rely on.

Tests should drive a form with a ManualClock and call StartRun at four stages: in flight, during the fall, during the explosion and, in the second game, at the base. Each should check that no tick is served for 99 ms, that the scroll and then the vertical tick are served at 100 ms, and that the next scroll follows 100 ms later. A further test should confirm that a Retry after a full crash still yields the same two timer starts, scroll first, and that a hit still puts the next scroll 200 ms away.

@@ -35,6 +35,53 @@
 constexpr int CraftLeft = 16, CraftTop = 72, CraftWidth = 65, CraftHeight = 35;
 // The craft's height during the explosion, 10 more than in flight.
 constexpr int FireballHeight = 45;
+
+// The interval of both timers in flight, and the longer one of the scroll from
+// a hit to the end of the explosion, in milliseconds.
+constexpr int FlightMs = 100, CrashScrollMs = 200;
+
+// What the course of a run does to its two timers: the start, the hit, the
+// craft at rest and the end. A run can start over from any of these stages,
+// so the start relies on nothing the run before has left.
+class RunTimers {
+public:
+    RunTimers(Timer& scroll, Timer& vertical) : scroll_(scroll), vertical_(vertical) {}
+
+    // Both count a whole flight interval from now, the scroll started first: at
+    // an instant where both are due, the timer started first is served first,
+    // so the run's first scroll moves block 1 off its parked place (left 0,
+    // across the craft) before the first vertical tick tests it. Enabling a
+    // running timer would keep its old count and its old turn: both stop
+    // before either starts.
+    void start() {
+        stop();
+        scroll_.setEnabled(true);
+        vertical_.setEnabled(true);
+    }
+
+    // The craft is hit: the next scroll is 200 ms away. Game 2's scroll,
+    // stopped at the base, would never run the crash to its end, so it is
+    // enabled here; in flight it runs already and that changes nothing.
+    void hit() {
+        scroll_.setInterval(CrashScrollMs); // restarts the count of a running timer
+        scroll_.setEnabled(true);
+    }
+
+    // The craft is down: the scroll alone goes on and plays the explosion.
+    void rest() { vertical_.setEnabled(false); }
+
+    // Both stand still, the scroll back at its flight interval. It is stopped
+    // before the interval is set, which would start a new count otherwise.
+    void stop() {
+        vertical_.setEnabled(false);
+        scroll_.setEnabled(false);
+        scroll_.setInterval(FlightMs);
+    }
+
+private:
+    Timer& scroll_;
+    Timer& vertical_;
+};
 
 // The hidden holders of the craft's frames, in creation order, below the play
 // field: the set they belong to and their place in it, the art they show and
@@ -74,7 +121,7 @@
 } // namespace
 
 CaveForm::CaveForm(Clock& clock, Host& host, int scoreLeft)
-    : tmrV(clock, 100), tmrH(clock, 100), host_(host), scoreLeft_(scoreLeft) {
+    : tmrV(clock, FlightMs), tmrH(clock, FlightMs), host_(host), scoreLeft_(scoreLeft) {
     tmrV.onTimer = [this] {
         tmrVTimer();
         host_.changed();
@@ -153,11 +200,9 @@
 }
 
 void CaveForm::ResetCave(int block2Left) {
-    // tmrH first: at an instant where both are due, the timer started first is
-    // served first, so the run's first scroll moves block 1 off its parked
-    // place (left 0, across the craft) before the first vertical tick tests it.
-    tmrH.setEnabled(true);
-    tmrV.setEnabled(true);
+    // The run before may still be under way, its scroll slowed by a hit or
+    // stopped at the base: the timers start over, tmrH first.
+    RunTimers{tmrH, tmrV}.start();
     vSpeed = 5;
     buttonUp = true;
     alive = true;
@@ -178,12 +223,9 @@
 }
 
 void CaveForm::EndGame() {
-    tmrH.setInterval(200); // restarts its count: the next scroll is 200 ms away
+    RunTimers{tmrH, tmrV}.hit();
     alive = false;
     frame = 0;
-    // Game 2's scroll, stopped at the base, would never run the crash to its
-    // end; in flight the timer runs already and this changes nothing.
-    tmrH.setEnabled(true);
 }
 
 void CaveForm::ShowStoredBest() {
@@ -210,7 +252,7 @@
 }
 
 void CaveForm::ComeToRest() {
-    tmrV.setEnabled(false);
+    RunTimers{tmrH, tmrV}.rest();
     frame = -1;
     setTop(*imgSkar, imgSkar->y() - 5);
 }
@@ -275,8 +317,7 @@
     }
     imgSkar->assign(*wreck_);
     setHeight(*imgSkar, CraftHeight);
-    tmrH.setEnabled(false);
-    tmrH.setInterval(100);
+    RunTimers{tmrH, tmrV}.stop();
 
     if (host_.ask(Question::EndOfRun) == Answer::Retry) {
         Reset();
@@ -314,6 +355,7 @@
 }
 
 void CaveForm::StartRun() {
+    // Allowed at any stage of a run: the reset starts running timers over.
     Reset();
     host_.changed();
 }
